Nothing checks a successful quit-time write whose drafts belong to different spaces. A draft landing in the wrong space file, or lost from such a mixed batch, could go unnoticed, and that text is the user's own. Please cover one batch that mixes drafts for a named space with one that names no space, including sticky order and placement, and the files that must stay untouched.

The quit-time test `quitWriteTwoDraftsOneSpace` does what its name says: both drafts go to one space, and it ends by comparing the bytes of the other space file and of the index. That covers stacking within one space, but not sorting drafts between spaces. `saveQuickStickies` is documented to add each draft to its own space when the index lists it, to use the active space otherwise, and to write every changed space file once. A successful batch that ends up in two files is the case where those rules meet, and the slot names suggest that no test is devoted to it.

The order of the drafts decides how much the case proves. I use "One" for the desk, "Two" without a space id, and "Three" for the desk again. With the desk drafts on either side of the other one, an implementation that only joins neighbouring drafts, or that reads the desk from disk again before its first change is saved, loses a sticky or misplaces it. If both desk drafts came first, such a mistake could slip through. A third space, which no draft should reach, shows that the write leaves an unrelated file alone.

The positions follow from the placement rule already used here, where the second sticky lands at 140 + 230 + 40 = 410. The desk starts empty this time, so "One" belongs at (0, 0) and "Three" at 0 + 230 + 40 = 270, with y at 0. "Two" is the first card of the active space, so it belongs at (0, 0) as well. If it were wrongly counted among the desk's cards, the desk would hold three placements and "Three" would move to 540. The present checks, with both drafts in one space, cannot expose that kind of mix-up. The new ones fail on the placement count before they reach the positions.

I keep this as a slot of its own instead of giving the existing test a third draft. That test relies on the other space file staying byte for byte the same although the space is active, which shows that a draft's own space id takes precedence. Sending a draft to the active space there would destroy that check. Extending `addQuickSticky` cases would not help either, because that function takes a single `Space` and does not look at the draft's space at all, so the sorting happens in the storage call.

The test should pin down the three `written` flags, the texts in order within each file, the positions, and unchanged bytes for both the idle space and the index. The index snapshot has to be taken after `setActive`, because that helper saves the index itself. I read the spaces back through `library.space`, so the checks judge what is on disk. The slot also has to be declared under `private slots`, since Qt Test only runs what it finds there. No production code needs to change for this.

@@ -88,6 +88,7 @@
     void stickyBesideTopLevelCards();
     void filesInRows();
     void quitWriteTwoDraftsOneSpace();
+    void quitWriteSplitsDraftsBetweenSpaces();
     void quitWriteCreatesAListedSpaceFile();
     void quitWriteRefusesANewerFormat();
     void quitWriteUnknownSpaceGoesToTheActiveOne();
@@ -212,6 +213,40 @@
     QCOMPARE(library.bytes(QStringLiteral("spaces-index.json")), index);
 }
 
+void QuickStickyDraftsTest::quitWriteSplitsDraftsBetweenSpaces() {
+    Library library;
+    const SpaceEntry desk = library.add(QStringLiteral("Desk"));
+    const SpaceEntry active = library.add(QStringLiteral("Active"));
+    const SpaceEntry idle = library.add(QStringLiteral("Idle"));
+    library.setActive(active.id);
+    const QByteArray index = library.bytes(QStringLiteral("spaces-index.json"));
+    const QByteArray idleBefore = library.bytes(idle.file);
+
+    // The draft without a space id stands between the two for the desk, so the desk's drafts must
+    // be brought together although they are not neighbours in the list.
+    const QuickStickiesWrite write = library.storage.saveQuickStickies({{QStringLiteral("One"), desk.id},
+                                                                        {QStringLiteral("Two"), std::nullopt},
+                                                                        {QStringLiteral("Three"), desk.id}});
+    QVERIFY(write.wroteAll());
+    QCOMPARE(write.written, (QList<bool>{true, true, true}));
+
+    const Space onDesk = library.space(desk);
+    QCOMPARE(onDesk.placements.size(), 2);
+    QCOMPARE(stickyOf(onDesk.placements[0])->text, QStringLiteral("One"));
+    QCOMPARE(stickyOf(onDesk.placements[1])->text, QStringLiteral("Three"));
+    // Only the desk's own first sticky pushes the next one aside: 0 + 230 + 40 = 270.
+    QCOMPARE(QPointF(onDesk.placements[0].x, onDesk.placements[0].y), QPointF(0, 0));
+    QCOMPARE(QPointF(onDesk.placements[1].x, onDesk.placements[1].y), QPointF(270, 0));
+
+    const Space onActive = library.space(active);
+    QCOMPARE(onActive.placements.size(), 1);
+    QCOMPARE(stickyOf(onActive.placements[0])->text, QStringLiteral("Two"));
+    QCOMPARE(QPointF(onActive.placements[0].x, onActive.placements[0].y), QPointF(0, 0));
+
+    QCOMPARE(library.bytes(idle.file), idleBefore);
+    QCOMPARE(library.bytes(QStringLiteral("spaces-index.json")), index);
+}
+
 void QuickStickyDraftsTest::quitWriteCreatesAListedSpaceFile() {
     Library library;
     // Listed in the index, but without a file.
